The cluster recipe test checks nothing on a machine without GNU parallel: it skips before any hv2-batch run starts. The rule behind the recipe, that one hv2-batch job per map with the seed of the map's position in the list gives the same files as one run over the whole list, does not depend on GNU parallel. We want that rule tested on machines without it as well, with the jobs also running in a different order than the list. The test of the documented shell recipe must stay, and must still skip when GNU parallel is missing.

The test GnuParallelOverTheListGivesTheFilesOfOneRun does two jobs at once. It checks that the shell command from docs/batch.md works, and it checks the property that makes the command useful: a map run alone with the right seed gives the files it gets in a run over the whole list. The first check needs GNU parallel. The second needs only hv2-batch, which RunBatchProcess already starts directly.

The cause of the gap is the order of things in the test body. FindProgram("parallel") is asked first, and an empty result leads to GTEST_SKIP before the TempFolder is even created. On such a machine the seed arithmetic and the per-map output are never exercised, and the only sign is a skipped test. If the way hv2-batch derives a map's seed from its position in the list changed, a developer without the package would not learn it from this test.

I want to keep the existing test and its skip, because the shell command has details that nothing else replaces: the grep filter, the {#} job number, the {/.} name and the login file. Next to it I want a second test that runs the same jobs without GNU parallel. Both need the same maps, the same reference run and the same comparison at the end, and they differ only in how the jobs are started.

So I turn the present body into a function, ExpectFilesOfOneRun, which takes the way of running the jobs as a parameter. A plain function pointer is enough, since neither way of running the jobs has any state beyond the folder it receives. Copying the whole body into a second test would be simpler to write, but then the two setups and comparisons could drift apart, and the value of the pair is that both are held to the same expectation. Moving the skip further down in the single test would also be possible, but that test would then be reported as skipped even though half of it had run.

RunJobsWithParallel gets the recipe exactly as it stands, including the literal 77 and the expression with {#}. I leave that text alone on purpose, because the command should read as the documentation writes it. Building the seed into the string from a constant would save one repeated number and make the recipe harder to compare with the document.

RunJobsOneByOne does in C++ what the recipe does in shell. GNU parallel numbers its jobs from 1, so the recipe subtracts 1. The index into kMapNames starts at 0, so the seed is simply 77 + position. For studio, the third map, the recipe computes 77 + 3 - 1 = 79, and the direct job computes 77 + 2 = 79. For courtyard both give 77, and for sunset both give 80. The other arguments are the same as in the recipe: grid, noise:3, random-gap, an output file and a rig file under cluster/, and --quiet.

I run these jobs from the last map to the first. A cluster gives no promise about which job ends first, and a run in list order would be the one order that resembles the reference run most. Starting with sunset at seed 80 and ending with courtyard at seed 77 makes it plain that only the seed may connect a job with its position. The loop counts an unsigned index down, so the decrement belongs in the condition: position-- > 0 visits 3, 2, 1 and 0 and then stops, without a comparison that is always true.

Position now matters in C++ code as well as in the list file, so the names need one definition. Today the copy loop spells them with .jpg and the comparison loop spells them without it. kMapNames holds the bare names in list order, the copy loop appends .jpg, and the comparison loop uses them as they are. The list file itself stays literal text, because it carries a comment and an empty line between the maps, so the comment on kMapNames says that its order is that of the list.

Failures need some care after the split. ASSERT_EQ in a helper returns only from that helper, so without a further check a failed job would be followed by a series of confusing comparison failures on missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectFilesOfOneRun at that point, which matches what the present body does when the cluster run has a nonzero exit code. In the direct loop I also put the map's name before the error output, so that the message says which of the four jobs failed.

On a machine without GNU parallel, the present test gives one skip and no hv2-batch run. Afterwards the recipe test still skips with the same message, while the second test performs the run over the list and four single jobs and compares the results. On a machine with GNU parallel both tests do the full work. The price is one more reference run and four more short runs, which seems acceptable for a process test.

The new test should pin down only that equality. The comparison goes through TimelessLines, which drops the two lines of a lighting data file that carry the date and time, so the moment of a run does not matter. I do not add an expectation that a different seed gives a different file. That is probably true with random-gap, but it is a separate statement about hv2-batch, and it would have to be checked before a test could rely on it.

@@ -1,6 +1,7 @@
 // The cluster recipe of the batch documentation, run on this machine: GNU parallel with local
 // slots (a login file holding "2/:") over a list of maps, one hv2-batch per map with the seed
-// the map has in the list, gives the files one hv2-batch run over the whole list gives.
+// the map has in the list, gives the files one hv2-batch run over the whole list gives. The same
+// jobs started one after the other, which needs no GNU parallel, give those files too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,6 +23,9 @@
 namespace hv::testing {
 namespace {
 namespace fs = std::filesystem;
+
+/// The maps of the test's list without their ".jpg", in the order of the list.
+constexpr const char* kMapNames[] = {"courtyard", "interior", "studio", "sunset"};
 
 /// The program `name` on the PATH, or empty.
 fs::path FindProgram(const std::string& name) {
@@ -50,17 +54,41 @@
     return WaitForProcess(process);
 }
 
-TEST(ClusterRecipeTest, GnuParallelOverTheListGivesTheFilesOfOneRun) {
-    if (FindProgram("parallel").empty()) {
-        GTEST_SKIP() << "GNU parallel is not installed (Debian package \"parallel\"); the "
-                        "cluster recipe cannot be tried here";
+/// The recipe of docs/batch.md, with `folder`, the folder of the test, as the shared folder.
+void RunJobsWithParallel(const fs::path& folder) {
+    const ProcessResult cluster = RunShell(
+        "grep -v -e '^[[:space:]]*#' -e '^[[:space:]]*$' maps.txt |\n"
+        "  parallel --will-cite --sshloginfile hosts.txt --workdir \"$PWD\" \\\n"
+        "    'hv2-batch {} grid noise:3 random-gap --seed $((77 + {#} - 1))"
+        " -o cluster/{/.}.5am --rig cluster/{/.}.json --quiet'",
+        folder);
+    ASSERT_EQ(cluster.exitCode, 0) << cluster.out << cluster.err;
+}
+
+/// The jobs of that recipe without GNU parallel: one hv2-batch per map, the last map first, as a
+/// cluster may end its jobs in any order.
+void RunJobsOneByOne(const fs::path& folder) {
+    for (std::size_t position = std::size(kMapNames); position-- > 0;) {
+        const std::string map(kMapNames[position]);
+        const ProcessResult job = RunBatchProcess(
+            {"maps/" + map + ".jpg", "grid", "noise:3", "random-gap", "--seed",
+             std::to_string(77 + position), "-o", "cluster/" + map + ".5am", "--rig",
+             "cluster/" + map + ".json", "--quiet"},
+            folder);
+        ASSERT_EQ(job.exitCode, 0) << map << ": " << job.err;
     }
+}
+
+/// Runs hv2-batch once over the whole list, into single/, and lets `runJobs` run one job per map,
+/// into cluster/; expects the same files from both.
+void ExpectFilesOfOneRun(void (*runJobs)(const fs::path& folder)) {
     TempFolder folder;
     fs::create_directory(folder / "maps");
     fs::create_directory(folder / "single");
     fs::create_directory(folder / "cluster");
-    for (const char* name : {"courtyard.jpg", "interior.jpg", "studio.jpg", "sunset.jpg"}) {
-        fs::copy_file(TestDataDir() / "envs" / name, folder / "maps" / name);
+    for (const char* name : kMapNames) {
+        const std::string file = std::string(name) + ".jpg";
+        fs::copy_file(TestDataDir() / "envs" / file, folder / "maps" / file);
     }
     // A comment and an empty line, as lists have them: the recipe filters them out, so the
     // job numbers are the maps' positions in the list.
@@ -76,16 +104,9 @@
                         folder.path());
     ASSERT_EQ(single.exitCode, 0) << single.err;
 
-    // The recipe of docs/batch.md, with the folder of the test as the shared folder.
-    const ProcessResult cluster = RunShell(
-        "grep -v -e '^[[:space:]]*#' -e '^[[:space:]]*$' maps.txt |\n"
-        "  parallel --will-cite --sshloginfile hosts.txt --workdir \"$PWD\" \\\n"
-        "    'hv2-batch {} grid noise:3 random-gap --seed $((77 + {#} - 1))"
-        " -o cluster/{/.}.5am --rig cluster/{/.}.json --quiet'",
-        folder.path());
-    ASSERT_EQ(cluster.exitCode, 0) << cluster.out << cluster.err;
+    ASSERT_NO_FATAL_FAILURE(runJobs(folder.path()));
 
-    for (const char* name : {"courtyard", "interior", "studio", "sunset"}) {
+    for (const char* name : kMapNames) {
         SCOPED_TRACE(name);
         const std::string map(name);
         const std::vector<std::string> lines = TimelessLines(folder / "single" / (map + ".5am"));
@@ -97,5 +118,17 @@
     }
 }
 
+TEST(ClusterRecipeTest, GnuParallelOverTheListGivesTheFilesOfOneRun) {
+    if (FindProgram("parallel").empty()) {
+        GTEST_SKIP() << "GNU parallel is not installed (Debian package \"parallel\"); the "
+                        "cluster recipe cannot be tried here";
+    }
+    ExpectFilesOfOneRun(RunJobsWithParallel);
+}
+
+TEST(ClusterRecipeTest, TheJobsOneByOneGiveTheFilesOfOneRun) {
+    ExpectFilesOfOneRun(RunJobsOneByOne);
+}
+
 }  // namespace
 }  // namespace hv::testing
